The XML checker in the weights map tests misjudges characters. It refuses well-formed character references outside printable ASCII, such as &#xC9; or &#9;, and a reference with a huge number makes it throw instead of reporting an error. In the other direction, its UTF-8 check accepts overlong forms, surrogates and code points that XML forbids. The checker should read a reference to any character XML allows as that character in UTF-8, and refuse forbidden characters in both spellings. Otherwise a good map could fail, or a broken one pass. Tests should pin down both directions.

The checker decides in two places what counts as a character, and the two places disagree. The `utf8()` check looks at raw bytes, while the numeric branch of the reference code looks at numbers such as `&#38;`. XML 1.0 has a single definition of a character, and it applies whether the character is typed directly or written as a reference. Neither place follows that definition today.

The reference side is too narrow. The digits go through `std::stol`, and any value below 0x20 or above 0x7e fails with "character reference outside what the test reads". That text is honest, because it describes a limit of the test and not a rule of XML. For `&#xC9;` the value is 201, so the checker refuses a document that every XML parser accepts. `&#9;` gives 9 and is refused in the same way, although tab, line feed and carriage return are allowed characters.

The same lines have a second problem. `std::stol` throws `std::out_of_range` when the number does not fit a `long`, and the digit check just above it limits which characters may appear but not how many. With `&#99999999999999999999;` an exception therefore leaves the reader, where a caller expects false and an `error` text. In a gtest run the test still fails, but with an exception message that says nothing about where the document is wrong.

The byte side is too wide. After the sequence length `n` is known, the loop only checks that each following byte has the form 10xxxxxx, and the one further test concerns control characters when `n` is 1. The code point is never computed. The bytes E0 81 81, an overlong spelling of "A", therefore pass as a three-byte sequence, and so do ED A0 80, which is the surrogate U+D800, and EF BF BF, which is U+FFFF. F4 90 80 80 passes too, although it encodes 0x110000, one past the last code point.

This matters because the checker is the evidence that a map is well-formed. The header of `svg_map` promises UTF-8 output in which a byte of a name that is not UTF-8 shows as "?". A checker that lets surrogates and overlong forms through cannot fully support that promise. A checker that rejects `&#xC9;` would also fail the tool for a spelling it is free to choose.

I want one predicate, `xml_char`, that states the XML ranges: 0x9, 0xa, 0xd, 0x20 to 0xd7ff, 0xe000 to 0xfffd and 0x10000 to 0x10ffff. Both places then ask it. The narrower alternative is to raise the upper bound in the reference code and add special cases on second bytes in `utf8()`. That would write the same rule twice in two different forms, which is how the two places came to disagree.

A reference beyond ASCII also cannot be appended with `char(v)`, so I need a small encoder, `utf8_of`, which returns the UTF-8 bytes of a code point. It makes the overlong check simple as well: `utf8()` computes the code point, encodes it again and compares the length with `n`. For E0 81 81 the code point is 0x41, its encoding is one byte long, and 1 differs from 3, so the document is refused. I prefer this to a table of permitted second bytes, because it states the shortest-form rule directly. The cost of building a short string per character is negligible for documents of this kind.

For the number itself I switch to `std::strtoul`, with the digit check kept in front of it. On overflow it returns the largest `unsigned long` and does not throw, and `xml_char` refuses that value like any other out-of-range one. Both helpers take `unsigned long`, so nothing is narrowed before the range test. A value such as 0x100000041 cannot wrap round to "A". This function needs no further header beyond `<cstdlib>`, which the test already includes.

After the change, `&#xC9;` gives 201, passes `xml_char` and appends the bytes C3 89, the same bytes a document would contain if the letter were typed directly. `&#99999999999999999999;` makes `read` return false with "reference to a character XML does not allow" and a byte position. `&#0;`, `&#xD800;`, `&#xFFFE;` and `&#x110000;` are still refused, now because XML forbids them and not because the test stops at 0x7e.

Widening the reference range is not a weaker check on the maps, since the documents it newly admits are well-formed ones. The byte check only becomes stricter: a one-byte control character other than tab, line feed and carriage return is still refused, now through `xml_char`. The text "not UTF-8" would no longer fit every refusal, because U+FFFF is properly encoded and still not allowed. I reword that message to cover both reasons. It only helps someone reading a failure.

The existing table of good and bad documents is the right place for the refusals. It gets one more good document, with references to tab, line feed, carriage return and U+00C9 next to a three-byte character, and bad ones for each forbidden kind in both spellings, the overflowing number included. True or false alone does not show that the decoded text is right, however, so a separate test should compare the text that is read.

That test writes each character once as a reference and once as bytes, in an attribute and in character data, and expects the same bytes all four times. The values sit on the edges where the encoding changes length, such as 0x7f, 0x80, 0x7ff, 0x800 and 0x10000, and on the edges of the allowed ranges, such as 0xD7FF, 0xE000, 0xFFFD and 1114111. I leave tab out of this comparison, because a full XML parser turns a literal tab in an attribute into a blank but keeps a referenced one. The two spellings are not equivalent there, and the test should not claim that they are.

@@ -55,13 +55,40 @@
     std::vector<XmlNode> children;
 };
 
+/// Whether XML allows the character of code point `v` in a document.
+bool xml_char(unsigned long v) {
+    return v == 0x9 || v == 0xa || v == 0xd || (v >= 0x20 && v <= 0xd7ff) || (v >= 0xe000 && v <= 0xfffd) ||
+           (v >= 0x10000 && v <= 0x10ffff);
+}
+
+/// The character of code point `v` (at most 0x10ffff) in UTF-8.
+std::string utf8_of(unsigned long v) {
+    std::string s;
+    if (v < 0x80) {
+        s += char(v);
+        return s;
+    }
+    if (v < 0x800) {
+        s += char(0xc0 | (v >> 6));
+    } else if (v < 0x10000) {
+        s += char(0xe0 | (v >> 12));
+        s += char(0x80 | ((v >> 6) & 0x3f));
+    } else {
+        s += char(0xf0 | (v >> 18));
+        s += char(0x80 | ((v >> 12) & 0x3f));
+        s += char(0x80 | ((v >> 6) & 0x3f));
+    }
+    s += char(0x80 | (v & 0x3f));
+    return s;
+}
+
 class XmlReader {
 public:
     explicit XmlReader(const std::string& doc) : d_(doc) {}
 
     /// The document's root element, or false with `error` saying where it is not well-formed.
     bool read(XmlNode& root) {
-        if (!utf8()) return fail("not UTF-8");
+        if (!utf8()) return fail("not UTF-8, or a character XML does not allow,");
         misc();
         if (!at("<")) return fail("no root element");
         if (!element(root)) return false;
@@ -89,9 +116,14 @@
                                   : c >= 0xf0 && c <= 0xf4 ? 4
                                                            : 0;
             if (n == 0 || k + n > d_.size()) return false;
-            for (std::size_t j = 1; j < n; ++j)
-                if ((static_cast<unsigned char>(d_[k + j]) & 0xc0) != 0x80) return false;
-            if (n == 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+            unsigned long v = c & (n == 1 ? 0xffu : 0xffu >> (n + 1));
+            for (std::size_t j = 1; j < n; ++j) {
+                const unsigned char t = static_cast<unsigned char>(d_[k + j]);
+                if ((t & 0xc0) != 0x80) return false;
+                v = (v << 6) | (t & 0x3fu);
+            }
+            // Only a character XML allows, and only in its shortest form.
+            if (!xml_char(v) || utf8_of(v).size() != n) return false;
             k += n;
         }
         return true;
@@ -147,9 +179,10 @@
             if (digits.empty() ||
                 digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
                 return fail("bad character reference");
-            const long v = std::stol(digits, nullptr, hex ? 16 : 10);
-            if (v < 0x20 || v > 0x7e) return fail("character reference outside what the test reads");
-            out += char(v);
+            // A number too large for the type comes back as its largest value, which is no character.
+            const unsigned long v = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+            if (!xml_char(v)) return fail("reference to a character XML does not allow");
+            out += utf8_of(v);
         } else {
             return fail("unknown entity &" + ref + ";");
         }
@@ -304,11 +337,49 @@
         {"<svg>CAF\xc9</svg>", false},          // a byte that is not UTF-8
         {"<svg>\x01</svg>", false},             // a control character
         {"<svg><!-- a -- b --></svg>", false},  // -- inside a comment
+        {"<svg>\xe0\x81\x81</svg>", false},     // an overlong form of A
+        {"<svg>\xed\xa0\x80</svg>", false},     // a surrogate
+        {"<svg>\xef\xbf\xbf</svg>", false},     // U+FFFF
+        {"<g>\xf4\x90\x80\x80</g>", false},     // past the last code point
+        {"<svg>&#0;</svg>", false},             // the same kinds as references
+        {"<svg>&#xD800;</svg>", false},
+        {"<svg>&#xFFFE;</svg>", false},
+        {"<svg>&#x110000;</svg>", false},
+        {"<svg>&#99999999999999999999;</svg>", false},
+        // References to blanks and past ASCII, and a character of three bytes.
+        {"<svg a=\"&#9;\">&#10;&#13;CAF&#xC9; \xe2\x82\xac</svg>", true},
     };
     for (const auto& [doc, good] : cases) {
         XmlReader reader(doc);
         XmlNode root;
         EXPECT_EQ(reader.read(root), good) << doc << ": " << reader.error;
+    }
+}
+
+// A character reads as the same bytes whether the document holds it in UTF-8 or as a reference:
+// the edges of each encoded length and of the ranges XML allows.
+TEST(WeightsMap, XmlCheckerReadsReferencesAsTheirCharacters) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"&#65;", "A"},
+        {"&#x7f;", "\x7f"},
+        {"&#x80;", "\xc2\x80"},
+        {"&#x7ff;", "\xdf\xbf"},
+        {"&#x800;", "\xe0\xa0\x80"},
+        {"&#xD7FF;", "\xed\x9f\xbf"},
+        {"&#xE000;", "\xee\x80\x80"},
+        {"&#xFFFD;", "\xef\xbf\xbd"},
+        {"&#x10000;", "\xf0\x90\x80\x80"},
+        {"&#1114111;", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [reference, bytes] : cases) {
+        SCOPED_TRACE(reference);
+        for (const std::string& written : {std::string(reference), std::string(bytes)}) {
+            XmlReader reader("<t a=\"" + written + "\">" + written + "</t>");
+            XmlNode root;
+            ASSERT_TRUE(reader.read(root)) << reader.error;
+            EXPECT_EQ(root.text, bytes);
+            EXPECT_EQ(attr(&root, "a"), bytes);
+        }
     }
 }
 
